When more words are due than a practice may ask, the practice takes the most overdue ones without regard to their list. In a practice over several lists, one long, neglected list can then fill every place, and due words of the other lists are not asked at all. We want a practice that has to leave words out to draw on the different lists with due words as evenly as the limit allows, still preferring the most overdue words of each list. The chosen words should still come most overdue first, and the total number due should still be reported in full. A practice of one list should ask the same words as today.

`dueWords` asks `dueOf` for every due word, with `std::numeric_limits<int>::max()` as the limit, and stores their number in `dueInAll`. It then builds `ids` by walking `due.words` from the front and stopping at `limit`. That cut looks only at the position in the due order. When `typeId` is 0 and one list has enough words near the front, those words use up the whole limit, and the words of other lists do not reach `ids`.

This matters because a practice over every list is a normal request. The learner menu passes the chosen entry's `typeId` and no limit, so it gets the default of `Schedule::kPracticeWords`, which is 20. If a learner returns to a long list after a break, its words can crowd out a short list for several practices in a row, although words of the short list are due too.

The rule I want is that lists take turns. The most overdue word of each list is chosen before the second word of any list, then the second words follow, and so on until the limit is reached. This can be expressed without building a queue for each list: a word's turn is the number of words of its own list that stand ahead of it in `due.words`. I sort by turn with `std::stable_sort`, so words with the same turn keep the due order, and I keep the first `limit` entries. I then sort those by their position in `due.words`, because callers expect the most overdue word first.

A fixed quota per list, meaning the limit divided by the number of lists, looks simpler but handles uneven lists badly. A list with fewer due words than its quota would leave places empty, and those would need a second pass to fill. With turns, a list that runs out simply has no entry in the later turns, so the remaining lists take those places. I also prefer not to change what `dueOf` is asked for, because `dueInAll` needs the complete set before anything is left out.

Take a limit of 3 and five due words, in this order: 11, 12, 13 and 14 from list 1, then 21 from list 2. The present loop gives 11, 12, 13, so list 2 is absent. Under the new rule the turns are 0, 1, 2, 3 and 0. Sorting by turn puts 11 and 21 first and 12 next, and restoring the due order gives 11, 12, 21. `dueInAll` is 5 in both cases. As a larger example, take 30 words of one list ahead of 5 words of another, with a limit of 20. Today all 20 come from the first list; with turns it is 15 from the first and 5 from the second.

Several edge cases need no branch of their own. For a single list, each word's turn equals its position, so the result is the same plain cut as now. If all due words fit within the limit, nothing is sorted and the order stays as it is. A limit of 0 or less must still give no words, so the size passed to `resize` is held at 0 or above. If more lists have due words than the limit has places, each chosen list gives one word, and the lists whose first word is most overdue win.

The cost of this is deliberate: a word of the long list can wait while a less overdue word of another list is asked. The most overdue word of all is still chosen whenever the limit is at least 1, because it has turn 0 and position 0. The list of each word comes from `due.listOf`, which probably has an entry for every due word. If one were missing, `value` would return 0 and the word would be treated as belonging to list 0.

A test should store first tries in two lists so that the longer list is more overdue, then call `dueWords` with a small explicit limit. It should check the exact words, their order and `dueInAll`. Further cases should cover one list with the same limit, a limit large enough for everything, and a limit of 0. The comment above `dueWords` also has to say how the words are chosen, since it currently describes a simple cut.

@@ -7,6 +7,7 @@
 #include "ResultStore.h"
 #include "Schema.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -49,19 +50,48 @@
     return result;
 }
 
+// The ids of the words to ask: at most `limit` of the due ones, in the due order. When more are due,
+// the lists take turns: the most overdue word of each list is chosen before the second of any, and
+// so on, so that one long list does not keep the others out. A list that runs out of words leaves
+// its turns to the rest; with the words of a single list this is a plain cut.
+QList<qint64> idsToAsk(const Due &due, int limit)
+{
+    struct Place
+    {
+        qsizetype at = 0; // index in due.words
+        int turn = 0;     // how many words of the same list are ahead of it
+    };
+    QList<Place> places;
+    places.reserve(due.words.size());
+    QHash<qint64, int> turns; // list id -> the turn of its next word
+    for (qsizetype i = 0; i < due.words.size(); ++i)
+        places << Place{i, turns[due.listOf.value(due.words.at(i).wordId)]++};
+    if (limit < places.size()) {
+        // Stable, so that words with the same turn stay in the due order.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place &a, const Place &b) { return a.turn < b.turn; });
+        places.resize(std::max(limit, 0));
+        std::sort(places.begin(), places.end(),
+                  [](const Place &a, const Place &b) { return a.at < b.at; });
+    }
+    QList<qint64> ids;
+    ids.reserve(places.size());
+    for (const Place &place : std::as_const(places))
+        ids << due.words.at(place.at).wordId;
+    return ids;
+}
+
 } // namespace
 
-// Every due word is requested so that dueInAll counts all of them, and only then is the list cut
-// to `limit`. For example, 40 due with limit 20 gives dueInAll 40 and 20 ids; a limit of 0 or less
-// gives no words.
+// Every due word is requested so that dueInAll counts all of them, and only then are at most `limit`
+// of them chosen, the lists taking turns. For example, 40 due with limit 20 gives dueInAll 40 and
+// 20 ids; a limit of 0 or less gives no words.
 DueWords dueWords(ResultStore &store, qint64 learnerId, qint64 typeId, const QDate &today, int limit)
 {
     const Due due = dueOf(store, learnerId, typeId, today, std::numeric_limits<int>::max());
     DueWords result;
     result.dueInAll = int(due.words.size());
-    QList<qint64> ids;
-    for (qsizetype i = 0; i < due.words.size() && i < limit; ++i)
-        ids << due.words.at(i).wordId;
+    const QList<qint64> ids = idsToAsk(due, limit);
     if (ids.isEmpty())
         return result;
     Query query(store.connection());
